The shaders panel's name cycle loses track of the stage's current shader when that shader is chosen by hot key or by any route other than the cycle. The cycle keeps its old index, so the panel names the wrong shader, and stepping on starts from the wrong entry. Asking for the name at the old index even switches the stage back to it. The cycle should take over a current shader chosen elsewhere when the tool handles a message, and straight after a key. A step made with the cycle itself that has not yet reached the stage must not be undone.

The name cycle is bound to `shaders_tool.shader_index` and takes its text from `shader_name_text`. The stage has its own idea of the selection in `shader_mix_state.current`. The only link between the two runs one way: `shader_name_text` calls `glgpu_select(i)` when `i` differs from `shader_mix_state.current`. Neither the handling of `MSG_INPUT` in `src_shaders` nor the code around the cycle carries a change of `current` back into `shader_index`.

Take `shader_index` 0 and `current` 0, and a hot key that belongs to entry 5. Under the present lines the key makes `current` 5 while `shader_index` stays 0. The widget probably redraws only when its value differs from what it last showed, so the panel goes on naming entry 0, and one step forward lands on entry 1 instead of 6. If the cycle is drawn afresh, `shader_name_text(0)` finds 0 different from 5 and selects entry 0, which silently discards the key's choice. The same happens to a shader chosen through `shader_command`, if that changes `current`, as I expect it does.

The obvious cure is to copy `current` into `shader_index` on every message, but that breaks the cycle itself. A click changes `shader_index` first, and the stage follows only when the name is asked for. If a message arrives in between, with `shader_index` at 3 and `current` still at 2, a plain copy puts the index back to 2 and the click is lost. Pointing the cycle directly at `current` does not work either, because the widget takes a `uint8_t*` and `current` is an `int32_t`.

So I keep one more number, `followed_shader`: the value of `current` that the index last took into account. `follow_current_shader` compares `current` with it and returns when they are equal, which leaves a pending click alone. When they differ, something else has moved the stage, so the index takes the new value. In the first example, `current` 5 differs from `followed_shader` 0, so `shader_index` becomes 5. Drawing then asks for entry 5, which is already current, so nothing is selected. In the click example, `current` 2 equals `followed_shader` 2, so the index stays 3 until the draw selects entry 3.

The cycle's own selections need the same bookkeeping. After `shader_name_text(3)` selects entry 3, `followed_shader` would still be 2, and a second click to 4 before the next message would be overwritten with 3. I therefore record the new `current` right after `glgpu_select`, but only when the name asked for is the one at `shader_index`. A direct call for some other entry moves the stage without moving the cycle, and in that case the next message should bring the index along.

I call the helper at the top of `src_shaders`, so it runs on every message, including `MSG_BUILD_GUI` before the panel is built. Laying out the cycle could already ask for a name, so the index has to be right by then. The key needs a second call after `shaders_input`, because the first one runs before the key has changed anything, and a draw could come before the next message.

`followed_shader` starts at 0, as the index does and as a zeroed `shader_mix_state` does, so a fresh tool with entry 0 current behaves as it does now. `shaders_tool_reset` sets it back to 0 together with the module, so that an index reset to 0 does not sit beside a remembered 5 that would prevent the next follow. A value of `current` outside 0 to `SHADER_ENTRIES - 1` is remembered but not copied, which matches the range `shader_name_text` accepts and keeps the narrowing to `uint8_t` safe.

A test should choose an entry by key through `MSG_INPUT` and expect `shader_index` to match `current` straight away. It should also set `current` directly, send `MSG_BUILD_GUI`, and check that the index has followed and the selection survives. A third case should set `shader_index` ahead of `current`, send `MSG_RENDER`, and expect the index to stay where the click put it. A last one should reset the tool while `current` is not 0 and check that the next message brings the index back to it.

@@ -74,7 +74,24 @@
 // ---- panel ---------------------------------------------------------------------
 shader_mix& sm = shader_mix_state;
 
+// Drawing the name cycle asks shader_name_text for the entry at shader_index, which makes that
+// entry current. A shader chosen elsewhere, by key for example, must therefore reach shader_index
+// too, or the cycle would name the old entry and switch the stage back to it.
 wt_cycle_named_def name_cycle{0, &shaders_tool.shader_index, -1, shader_name_text, nullptr, nullptr};
+
+// The stage's current shader as the name cycle's index last took it into account. Both start at 0.
+int32_t followed_shader = 0;
+
+// Moves the name cycle's index to the current shader when something other than the cycle changed
+// it. While the current shader is the one already followed, the index is left alone: it may hold a
+// step of the cycle that reaches the stage only when the name is drawn.
+void follow_current_shader() {
+  const int32_t current = shader_mix_state.current;
+  if (current == followed_shader) return;
+  followed_shader = current;
+  if (current >= 0 && current < SHADER_ENTRIES) shaders_tool.shader_index = uint8_t(current);
+}
+
 wt_button_def reload_button{"#09#~133~reload~134~", shader_reload_click, ""};
 wt_label_def point_label{"#02#point~166~"};
 wt_cycle_of<8> point_cycle{{8, &sm.mix_point, -1},
@@ -140,7 +157,12 @@
   std::memcpy(name, text, n);
   // Asking for a name also switches the stage to that entry, so this must not be called just to
   // list names. The comparison avoids selecting the current shader again.
-  if (i != shader_mix_state.current) glgpu_select(i);
+  if (i != shader_mix_state.current) {
+    glgpu_select(i);
+    // A selection that comes from the cycle's own index needs no following; without this the next
+    // message could overwrite a further step of the cycle.
+    if (i == shaders_tool.shader_index) followed_shader = shader_mix_state.current;
+  }
   return name;
 }
 
@@ -152,12 +174,17 @@
 void shader_reset_click() { shader_params_reset(); }
 
 void src_shaders(uint8_t msg, source_call* rec) {
+  // Before the message is handled, so that a panel built now starts at the current shader.
+  follow_current_shader();
   switch (msg) {
     case MSG_LOAD:
       shaders_load(rec);
       break;
     case MSG_INPUT:
       shaders_input(rec);
+      // A key may just have chosen another shader, and the panel may be drawn before the next
+      // message.
+      follow_current_shader();
       break;
     case MSG_RENDER:
       shaders_render(rec);
@@ -183,4 +210,6 @@
   if (shader_mix_state.grab_buffer == shaders_tool.shader_frame) shader_mix_state.grab_buffer = nullptr;
   std::free(shaders_tool.shader_frame);
   shaders_tool = shaders_module{};
-}
+  // The index is back at 0, so the next message has to compare the current shader with 0.
+  followed_shader = 0;
+}
